An update whose descriptor is missing has its row hidden in the selection table, yet that row can still be chosen. "Select all" checks it. Details for the first chosen update then opens nothing if a hidden row comes first. In a radio table, restoring the user's choices can move the choice to a hidden row, leaving no visible one and nothing to install.

Selecting all, radio choices and the Space and Select keys should leave hidden rows alone, and details should pass over them. A check box choice restored for a hidden row must survive until the next refresh.

A row whose entry has no descriptor is hidden, as the comment in showDetails() says, but it is still a full row with an item in ChoiceColumn. Several functions treat it like any other row. install() is the careful one, because it asks for both a descriptor and a checked state before it appends an entry to the batch. The others look at the check state alone or set it without looking, so "chosen" means something different from place to place.

The clearest case is selectAll() followed by showDetails(). Take a check box table with three rows, where row 0 has no descriptor and rows 1 and 2 have one. selectAll() runs over rowCount() and sets all three to Qt::Checked. With no row selected, showDetails() walks the rows until it meets a checked one, so it ends with row 0. The guard below finds no descriptor for row 0 and returns. The user sees two checked updates, asks for details and gets no dialog, while install() would take rows 1 and 2.

The radio table has a worse variant. radioClicked() checks the given row and clears every other one, and restoreUserChoices() calls it for any entry that was Checked. RVControlFrame reads userChoices() from a table and gives the choices to restoreUserChoices(), which is how a choice gets past a refresh. If the chosen entry comes back without its descriptor, its row is hidden but still receives the choice.

With values: row 0 is proposed and checked, row 1 is hidden, and the choices hold Unchecked for row 0 and Checked for row 1. Row 0 is skipped by the radio branch, since its state is not Checked. Row 1 then goes through radioClicked(), which unchecks row 0. No visible radio button is on, install() gathers an empty batch and returns, and nothing on the screen explains why.

For install() and showDetails() I want one definition of a chosen row. A small function in the anonymous namespace can return the rows that have a descriptor and are checked, from the top down. It takes the table and the entries as arguments, because a private member would need a declaration in the header, and this problem does not justify touching that. SelectionTable::ChoiceColumn is public, so a free function can use it.

install() then iterates over those rows. The condition is the one it already applies, so its batch has the same entries in the same order, and the installed texts are still gathered in step with it. showDetails() takes the first of those rows, or -1 when there is none, and -1 already leads to the early return. In the three-row example the result becomes row 1, whose descriptor opens the dialog. A selected row still takes precedence over the checked ones.

It would be shorter to add the descriptor test to the loop in showDetails() alone. That cures the symptom, but the same condition would then be written out twice, and the two copies could drift apart again. Sharing it ties the details to what an installation would really take.

selectAll() needs its own correction, even though showDetails() would now cope with a checked hidden row. The user cannot see that row, so checking it records a choice nobody made. userChoices() probably reports it, since its state then differs from what the table proposed, and a later table that has the descriptor would show the update checked. I skip rows for which isRowHidden() is true. In the example only rows 1 and 2 become checked.

selectNone() should keep clearing every row. A hidden row in a check box table can carry a choice the user made while the update was still visible, and choosing none has to take that back as well. This asymmetry looks like an oversight at first sight, so the comment in selectAll() mentions it.

For the same reason restoreUserChoices() keeps setting the state of hidden rows in a check box table. A descriptor may be missing after one refresh and present after the next, and dropping the state in between would lose a real decision. Such a check does no harm now, because neither install() nor showDetails() counts it. I considered ignoring hidden rows in restoreUserChoices() altogether and rejected it on this ground.

A radio table cannot carry a choice that way, since a second checked row would break its rule of one choice. There I let radioClicked() return at once for a hidden row. In the radio example row 0 keeps its check, so the update that the table proposes can be installed. The price is that the user's choice of row 1 is forgotten if its descriptor comes back later, which I find better than a table that appears to have no choice at all. With the guard inside radioClicked(), restoring and the keyboard are both covered.

The guard uses isRowHidden() rather than m_entries.at(row), because radioClicked() is a public slot and takes any number. Indexing the list with a row outside the table would be invalid, whereas isRowHidden() simply answers false for one. A call like that still clears every row as it does today. For valid rows with a descriptor the loop is untouched, so callers such as the tests that choose row 1 should get the same result, provided that row has a descriptor.

keyPressEvent() has a related hole. Space and Select act on currentRow() whenever it is not negative, and in a check box table that means toggle(), which presumably flips the state without asking whether the row is visible. A hidden row could become current in a table with no visible row, or when code sets the current cell; I have not checked which of these Qt really allows. Treating a hidden current row like a missing one is cheap, and the key then goes to the base class.

A test should build a check box table whose first entry has no descriptor, call selectAll(), and expect that row to stay unchecked, the others to be checked, and showDetails() to open a dialog for the second. A second test should restore a Checked state for a hidden check box row and find it again in userChoices(), then see selectNone() clear it. A third should restore a choice for a hidden row into a radio table with a proposed row and expect the proposed row to stay checked. A restored choice for a visible radio row should still replace the proposal.

@@ -113,6 +113,21 @@
     }
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The rows, from the top, whose update is chosen and can be installed. A row without a descriptor
+// is hidden. It can still be checked, when restoreUserChoices() carries an earlier choice over, but
+// there is nothing to install or to describe.
+QVector<int> chosenRows(const QTableWidget &table, const QList<RVData> &entries)
+{
+    QVector<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).descriptor()
+            && table.item(row, SelectionTable::ChoiceColumn)->checkState() == Qt::Checked) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -212,9 +227,11 @@
     return choices;
 }
 
-// In a check box table each listed row gets its state directly. In a radio table only a Checked
-// entry applies, through radioClicked(), which clears every other row, so with several Checked
-// entries the last one wins.
+// In a check box table each listed row gets its state directly. That includes a hidden row, which
+// keeps the user's choice for a later table that has the descriptor again.
+// In a radio table only a Checked entry applies, through radioClicked(), which clears every other
+// row, so with several Checked entries the last visible one wins. A Checked entry whose row is
+// hidden changes nothing there: the row that the table proposes stays chosen.
 void SelectionTable::restoreUserChoices(const QHash<QUrl, Qt::CheckState> &choices)
 {
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -246,18 +263,11 @@
 
 void SelectionTable::showDetails()
 {
-    int row = -1;
+    // The selected row comes first. Without one it is the first row that install() would take, so
+    // that a checked but hidden row above it does not keep the details away.
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (!ranges.isEmpty()) {
-        row = ranges.first().topRow();
-    } else {
-        // The loop condition stops at the first checked row.
-        for (int i = 0; i < m_rows.size() && row < 0; ++i) {
-            if (item(i, ChoiceColumn)->checkState() == Qt::Checked) {
-                row = i;
-            }
-        }
-    }
+    const int row = ranges.isEmpty() ? chosenRows(*this, m_entries).value(0, -1)
+                                     : ranges.first().topRow();
     // Rows without a descriptor are hidden and have nothing to show.
     if (row < 0 || !m_entries.at(row).descriptor()) {
         return;
@@ -283,17 +293,15 @@
     }
     QList<RVData> batch;
     QStringList installed;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_entries.at(row).descriptor()
-            && item(row, ChoiceColumn)->checkState() == Qt::Checked) {
-            batch.append(m_entries.at(row));
-            // An empty string stands in for the installed column's words ("none", "unknown" and so
-            // on), so that they are never passed on as versions. The list is built in step with
-            // the batch.
-            installed.append(m_rows.at(row).current == VersionKnown
-                                 ? item(row, InstalledColumn)->text()
-                                 : QString());
-        }
+    const QVector<int> rows = chosenRows(*this, m_entries);
+    for (const int row : rows) {
+        batch.append(m_entries.at(row));
+        // An empty string stands in for the installed column's words ("none", "unknown" and so
+        // on), so that they are never passed on as versions. The list is built in step with the
+        // batch.
+        installed.append(m_rows.at(row).current == VersionKnown
+                             ? item(row, InstalledColumn)->text()
+                             : QString());
     }
     if (batch.isEmpty()) {
         return;
@@ -365,7 +373,11 @@
     // it alone.
     if (m_type == CheckBoxes) {
         for (int row = 0; row < rowCount(); ++row) {
-            item(row, ChoiceColumn)->setCheckState(Qt::Checked);
+            // The user chooses among the rows on the screen, so a hidden one is left as it is.
+            // selectNone() clears hidden rows too: a choice carried over for one is taken back.
+            if (!isRowHidden(row)) {
+                item(row, ChoiceColumn)->setCheckState(Qt::Checked);
+            }
         }
     }
 }
@@ -383,6 +395,11 @@
 // restoreUserChoices() also call it.
 void SelectionTable::radioClicked(int row, int)
 {
+    // Choosing a hidden row would clear the visible choice and leave nothing to install. The row
+    // chosen so far stays chosen instead.
+    if (isRowHidden(row)) {
+        return;
+    }
     for (int i = 0; i < rowCount(); ++i) {
         item(i, ChoiceColumn)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
     }
@@ -537,9 +554,10 @@
 void SelectionTable::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentRow();
-    // Space and Select choose only when there is a current row. Every other key keeps the base
-    // class's handling.
-    if ((event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) || row < 0) {
+    // Space and Select choose only when there is a current row and it is not hidden. Otherwise, and
+    // for every other key, the base class's handling stays.
+    if ((event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) || row < 0
+        || isRowHidden(row)) {
         QTableWidget::keyPressEvent(event);
         return;
     }
